The campaign tests say little about what a single node may leave out. No case reads a branch without its comparison or value. No case reads a comparison written as a symbol, and the missing-key errors inside a node stop at an ending without an id. Looking a node up by its id is not tested at all. Pack authors rely on these rules when they write campaign files by hand, so a regression would change a campaign silently. Please cover node defaults, comparison spellings, missing required keys with their positions, and lookup by id, and keep the existing checks as they are.

The reading side of the node tests has a clear gap. A node has keys it must give and keys it may leave out, and a branch accepts its comparison in two written forms. The checks beside the places I am about to touch pin a misspelt comparison, `equal`, and the id of one node, but they do not pin these rules one by one. The rules are visible in the node description, so I can state expected values without guessing at any behaviour.

The defaults matter most, because a mistake there produces no error. A branch without `cmp` and `value` asks whether its flag is not 0, since the member initialisers are `Comparison::Ne` and 0. If either default changes, a campaign file still reads and the player simply takes the other path. A camp without `title`, `shop` and `battle`, a battle without `on_defeat` and an ending without `scene` and `title` deserve the same attention.

Each such case needs a whole campaign document around one node. `campaign()` already puts changed lines on line 2 and fills in the rest from `kBase`, so I only need a thin layer over it. `one_node()` takes the keys of a single node and wraps them as `node = [{ ... }]`. The alternative is to write out that wrapper in every case, which hides the few keys that a case is about. The header comment describes how variations are built, so it has to mention the new helper.

The inline table is a deliberate choice over a `[[node]]` header. `campaign()` places the changed lines above the remaining base lines, so after a header the base keys `title` and `start` would become keys of the node. An inline table closes on its own line and leaves them at the root. It also gives a fixed position: `node = [` takes eight columns, so the table starts at line 2, column 9, where the existing `equal` case already expects its error.

For the defaults I use `EntryCase` and `expect_entries`, which the shared pack test helpers provide. They check that the file holds exactly one entry and that it equals the expected one, which is precisely the question here. Besides a branch with neither key, I want one with only `value = 3` and one with only `cmp = "gt"`. They must read as `Ne` with 3 and as `Gt` with 0, which shows that the two defaults are independent of each other.

The comparison spellings come next. `parse_comparison` is documented to take symbols and names, with letters in any ASCII case. I put the symbol, the lower-case name and the upper-case name of each of the six operators in one table. For example, `cmp = "<="` must give `Comparison::Le`, and so must `"le"` and `"LE"`. The capitalised names such as `Le` are already in the table that the writing test uses, so I do not repeat them.

The same loop should also write the campaign back. A branch's operator is written by name, while a flag test elsewhere in the pack files is written by its symbol. Reading `"<="` and finding the line `cmp = "Le"` in the written text pins that distinction, because a branch that kept its spelling or switched to symbols would fail. I take the name from `comparison_name`, and the writing test still spells the names out as literals, so the expected names do not depend on that function alone.

Refusals need two more comparison cases. Nothing is trimmed, so `" ge"` with a leading space names no operator, and the message must quote it with the space inside the backticks. A single `=` is a likely slip for `==` and must be refused as well. Both use the message form that the `equal` case already expects, with just the quoted text differing, and both point at the node's table.

For missing keys, the rule is that the first required field in declaration order that no key named is reported. A drama with only an id is missing both `scene` and `next`, and the error must name `scene`. Once `scene` is given, it must name `next`. A camp with only an id must name `next`, because `title`, `shop` and `battle` may be absent. A branch goes through `flag`, `then` and `else`, and skips `cmp` and `value`.

I put those in a table of their own, with the node's keys and the name of the missing one. All of them share one position and one message shape, so repeating both strings in ten rows of the large error table would add noise. The keys themselves serve as the case name, so a failure shows which node caused it.

A fixed column 9 leaves one question open: whether the position follows the node at fault or just the first node. One case with two nodes answers it. In `node = [{ type = "ending", id = "e" }, { type = "ending" }]` the first table fills columns 9 to 37, then come a comma and a space, so the second table starts at column 40. The expected error is line 2, column 40, with `` missing field `id` ``. That case belongs in the general error table, because its position differs from the rest.

Lookup by id is declared as giving the first node in list order with this id, or none. I check it once on the campaign that was read from text, next to the existing `id()` check, and then in a test of its own over `every_node_kind()`. I compare addresses rather than values, because two equal nodes would otherwise be indistinguishable. Appending an ending whose id is also `check` must leave the result at the earlier branch, `node[5]`. I take the expected address after the append, since `push_back` may move the vector's elements.

The lookup must not match other texts that nodes carry. `ford_battle` names a battle and `Village` is a camp's title, so both must give `nullptr`. `Check` must give `nullptr` too, because the id is `check`. A campaign without nodes must also give `nullptr` instead of touching an element that does not exist.

Finally, defaults have a writing side. When a branch is read without `cmp` and `value`, the written text should state `cmp = "Ne"` and `value = 0`, and a brief camp should gain `title = ""` and `shop = []` but no `battle` line. I search for the run of neighbouring lines, which fixes their order and shows that nothing stands between them. `expect_round_trip` also confirms that the longer text reads back as the same record. None of this needs a change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how CampaignDef is read from TOML and written back as text. Reading tests compare the
  * whole record with one built by hand, and failing input must give an exact position and message.
- * Variations are built by campaign() on top of kBase, so a case states just the lines that differ.
+ * Variations are built by campaign() on top of kBase, so a case states just the lines that differ;
+ * one_node() narrows that to the keys of a single node. Lookups by id compare node addresses.
  * Writing tests compare the text returned by expect_round_trip, which pins key order, omitted keys
  * and spacing.
  */
@@ -92,6 +93,8 @@
     };
     EXPECT_EQ(campaign, expected);
     EXPECT_EQ(campaign.node[3].id(), "check");
+    EXPECT_EQ(campaign.node_by_id("check"), &campaign.node[3]);
+    EXPECT_EQ(campaign.node_by_id(campaign.start), &campaign.node[0]);
 }
 
 // node is listed although it is empty, because a campaign without it is an error.
@@ -105,10 +108,81 @@
     return entry_doc("# campaign", kBase, changed, drop);
 }
 
+// A campaign whose one node is an inline table of `keys`. The table starts at line 2, column 9.
+std::string one_node(std::string_view keys) {
+    return campaign("node = [{ " + std::string(keys) + " }]");
+}
+
 TEST(CampaignDef, Defaults) {
     auto c = expect_file<CampaignDef>(kBase);
     EXPECT_EQ(c, (CampaignDef{"T", "s", {"hero"}, 0, {}, {}}));
     EXPECT_TRUE(expect_file<CampaignDef>(campaign("starting_officers = []")).starting_officers.empty());
+}
+
+// What a node holds when its text leaves out the keys that it may leave out. A drama has no such key.
+TEST(CampaignDef, NodeDefaults) {
+    const EntryCase<Node> cases[] = {
+        {"camp", one_node(R"(type = "camp", id = "c", next = "n")"),
+         {Node::Camp{"c", "", {}, std::nullopt, "n"}}},
+        {"battle", one_node(R"(type = "battle", id = "b", battle = "f", next = "n")"),
+         {Node::Battle{"b", "f", "n", std::nullopt}}},
+        {"ending", one_node(R"(type = "ending", id = "e")"), {Node::Ending{"e", std::nullopt, ""}}},
+        {"branch", one_node(R"(type = "branch", id = "b", flag = "f", then = "t", else = "e")"),
+         {Node::Branch{"b", "f", Comparison::Ne, 0, "t", "e"}}},
+        // The defaults of cmp and value do not depend on each other.
+        {"branch with a value",
+         one_node(R"(type = "branch", id = "b", flag = "f", value = 3, then = "t", else = "e")"),
+         {Node::Branch{"b", "f", Comparison::Ne, 3, "t", "e"}}},
+        {"branch with a cmp",
+         one_node(R"(type = "branch", id = "b", flag = "f", cmp = "gt", then = "t", else = "e")"),
+         {Node::Branch{"b", "f", Comparison::Gt, 0, "t", "e"}}},
+    };
+    expect_entries<CampaignDef>(cases, &CampaignDef::node);
+}
+
+// A branch may give its comparison as a symbol or as a name in any letter case. Whichever it was, the
+// comparison is written by name.
+TEST(CampaignDef, ReadsSymbolsAndNamesOfComparisons) {
+    const std::pair<std::string_view, Comparison> forms[] = {
+        {"==", Comparison::Eq}, {"eq", Comparison::Eq}, {"EQ", Comparison::Eq},
+        {"!=", Comparison::Ne}, {"ne", Comparison::Ne}, {"NE", Comparison::Ne},
+        {"<", Comparison::Lt},  {"lt", Comparison::Lt}, {"LT", Comparison::Lt},
+        {"<=", Comparison::Le}, {"le", Comparison::Le}, {"LE", Comparison::Le},
+        {">", Comparison::Gt},  {"gt", Comparison::Gt}, {"GT", Comparison::Gt},
+        {">=", Comparison::Ge}, {"ge", Comparison::Ge}, {"GE", Comparison::Ge},
+    };
+    for (const auto& [form, cmp] : forms) {
+        SCOPED_TRACE(form);
+        auto c = expect_file<CampaignDef>(one_node(
+            R"(type = "branch", id = "b", flag = "f", then = "t", else = "e", cmp = ")" + std::string(form) +
+            "\""));
+        const Node expected{Node::Branch{"b", "f", cmp, 0, "t", "e"}};
+        ASSERT_EQ(c.node.size(), 1u);
+        EXPECT_EQ(c.node[0], expected);
+        const std::string line = "\ncmp = \"" + std::string(variant::comparison_name(cmp)) + "\"\n";
+        EXPECT_NE(expect_round_trip(c).find(line), std::string::npos);
+    }
+}
+
+// The error names the first required key that is missing, in the order of the node's fields, and passes
+// over the keys that have a default.
+TEST(CampaignDef, NodesMissingAKey) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"(type = "drama", scene = "s", next = "n")", "id"},
+        {R"(type = "drama", id = "d")", "scene"},
+        {R"(type = "drama", id = "d", scene = "s")", "next"},
+        {R"(type = "camp", id = "c")", "next"},
+        {R"(type = "battle", id = "b")", "battle"},
+        {R"(type = "battle", id = "b", battle = "f")", "next"},
+        {R"(type = "branch", flag = "f", then = "t", else = "e")", "id"},
+        {R"(type = "branch", id = "b")", "flag"},
+        {R"(type = "branch", id = "b", flag = "f")", "then"},
+        {R"(type = "branch", id = "b", flag = "f", then = "t")", "else"},
+    };
+    for (const auto& [keys, missing] : cases)
+        expect_file_error<CampaignDef>({std::string(keys), one_node(keys),
+                                        "TOML parse error at line 2, column 9",
+                                        "missing field `" + std::string(missing) + "`"});
 }
 
 TEST(CampaignDef, Errors) {
@@ -136,6 +210,17 @@
              R"(node = [{ type = "branch", id = "b", flag = "f", cmp = "equal", then = "t", else = "e" }])"),
          "TOML parse error at line 2, column 9",
          "unknown comparison `equal`, expected one of ==, !=, <, <=, >, >="},
+        {"branch cmp with a space",
+         one_node(R"(type = "branch", id = "b", flag = "f", cmp = " ge", then = "t", else = "e")"),
+         "TOML parse error at line 2, column 9",
+         "unknown comparison ` ge`, expected one of ==, !=, <, <=, >, >="},
+        {"single equals sign as branch cmp",
+         one_node(R"(type = "branch", id = "b", flag = "f", cmp = "=", then = "t", else = "e")"),
+         "TOML parse error at line 2, column 9",
+         "unknown comparison `=`, expected one of ==, !=, <, <=, >, >="},
+        // The position is that of the node at fault, not of the first one.
+        {"bad second node", campaign(R"(node = [{ type = "ending", id = "e" }, { type = "ending" }])"),
+         "TOML parse error at line 2, column 40", "missing field `id`"},
     };
     for (const auto& c : cases)
         expect_file_error<CampaignDef>(c);
@@ -163,6 +248,24 @@
     };
 }
 
+TEST(CampaignDef, NodeById) {
+    auto c = every_node_kind();
+    for (const auto& n : c.node) {
+        SCOPED_TRACE(n.id());
+        EXPECT_EQ(c.node_by_id(n.id()), &n);
+    }
+
+    // A battle's name, a camp's title and an id in other letter case are not ids of nodes.
+    EXPECT_EQ(c.node_by_id("ford_battle"), nullptr);
+    EXPECT_EQ(c.node_by_id("Village"), nullptr);
+    EXPECT_EQ(c.node_by_id("Check"), nullptr);
+    EXPECT_EQ(CampaignDef{}.node_by_id("check"), nullptr);
+
+    // Of two nodes with one id, the earlier in the list is found.
+    c.node.push_back({Node::Ending{"check", std::nullopt, "Late"}});
+    EXPECT_EQ(c.node_by_id("check"), &c.node[5]);
+}
+
 TEST(CampaignDef, WritesEveryNodeKind) {
     // Absent optionals leave no line, as with the scene of bad_end, while empty values are
     // written, as in shop = []. The items table follows the plain keys because a TOML key below a
@@ -239,6 +342,16 @@
     EXPECT_EQ(expect_round_trip(CampaignDef{}),
               "title = \"\"\nstart = \"\"\nstarting_officers = []\nstarting_gold = 0\nnode = "
               "[]\n\n[starting_items]\n");
+
+    // Defaults that a node took when it was read are written out, in the order of its fields. The
+    // camp's absent battle still leaves no line between shop and next.
+    auto branch = expect_file<CampaignDef>(
+        one_node(R"(type = "branch", id = "b", flag = "f", then = "t", else = "e")"));
+    EXPECT_NE(expect_round_trip(branch).find("\nflag = \"f\"\ncmp = \"Ne\"\nvalue = 0\nthen = \"t\"\n"),
+              std::string::npos);
+    auto camp = expect_file<CampaignDef>(one_node(R"(type = "camp", id = "c", next = "n")"));
+    EXPECT_NE(expect_round_trip(camp).find("\nid = \"c\"\ntitle = \"\"\nshop = []\nnext = \"n\"\n"),
+              std::string::npos);
 
     // A branch names its comparison; the reader takes the name back.
     const std::pair<Comparison, std::string_view> names[] = {
